When a shipped cabin breaks a rule about risky decisions, walking or cabin order, the failure says too little to fix the cabin. A cabin of the default set's last ten that fails to rate is not identified, and a break in the second set's order leaves out the preceding cabin. The order check also accepts figures from a cabin that was unsolved or only partly explored. Failures of these rules should identify the cabin and state what was measured of it, and the order check should insist on solved, fully measured cabins.

The level rules compare a few numbers taken from a `Rated`, and a failure shows little beyond those numbers. If a second-set cabin has 3 risky decisions, `EXPECT_GE(rated.measures.riskyDecisions, 4)` reports 3 against 4 under the cabin's name. Whoever reworks that cabin then wants the size of its state space, the length of its solution, the split between walking and other keys, and the plan. All of that is already in the `Rated` at that moment and is simply not printed.

Two places are weaker still. The loop that fills `last` calls `riskyDecisions` for indices 20 to 29 without naming the cabin, so if one of them is unsolved or not fully explored, the failure could belong to any of the ten. The loop over the first ten attaches the cabin number only to its own `EXPECT_LE`, so a failure inside `riskyDecisions` is just as anonymous there. The order test names the later cabin of a bad pair but not the one before it, although either may be the one to move or change.

The order test also has a real gap: it reads `riskyDecisions` and `planLength` without checking the outcome or `complete`. The measures header documents risky decisions as belonging to a complete graph with a solution, so for a cabin cut by the limits the field probably keeps its default of 0. If the first cabin were cut and had a plan length of 12, its pair would be (0, 12), which is not below the starting pair (0, 0), and the comparison would pass on a figure nobody measured. In the middle of the set, (0, 12) after (5, 20) would fail, but as a wrong order rather than as an incomplete measurement. With the outcome and `complete` asserted first, both cases stop at the true cause.

I want a single description of a `Rated` that these rules share, so I add `figuresText`. It gives the states, the keys by kind, the plan with its length, and the risky decisions. Writing the fields out at each assertion would repeat the same long message and let the copies drift apart. I also considered printing the figures of every cabin on every run, but that buries the one cabin that matters. A scoped trace costs a short string per cabin and appears only with a failure.

The text must not present defaults as measurements. When there are no solution steps it says that no solution was found and stops there, because the keys and the plan describe a solution. When the space is not complete it says so and leaves the risky decisions out. For the cabin with 3 risky decisions, the same failure now also carries a line such as "5000 states, 40 keys (18 walking, 12 pushes, 9 shots, 1 jumps), plan ..., plan length 14, 3 risky decisions", where the other values are made up for illustration.

The first ten need the whole `Rated` rather than just a number, so the two expectations of `riskyDecisions` move into `rateWhole`, which returns the rated cabin. `riskyDecisions` keeps its signature and result and becomes a thin call to it, so its other callers get the same integer and the same checks, now with the figures in the trace. The early-cabin loop can then compare against `median` and print what it compared without exploring the cabin twice.

In the order test I use `ASSERT_EQ` and `ASSERT_TRUE`, as the test about decisions and walking already does, because comparing pairs after an invalid measurement only produces follow-on failures. These assertions ask nothing new of the shipped cabins: that other test makes the same two demands of the same second-set cabins, rated by the same `rate`. The previous cabin's name and figures travel along in a string beside `before`, which starts out as the start of the set, so the first comparison also reads sensibly.

No threshold changes: 4 risky decisions, the walking half, the median and the order of pairs all stay as they are. What the tests newly pin down is that the order of the second set rests on solved and completely explored cabins. The wording of the figures needs no test of its own, since it only accompanies failures and no rule depends on it.

@@ -42,11 +42,38 @@
     return rated;
 }
 
-int riskyDecisions(const CabinGrid& grid) {
-    const Rated rated = rate(grid);
+// What was measured of a cabin, for the message of a rule that it breaks. Figures that the
+// measurement does not give (of no solution, of a space cut by the limits) are left out.
+std::string figuresText(const Rated& rated) {
+    const tool::CabinMeasures& measures = rated.measures;
+    std::string text = std::to_string(measures.states) + " states" +
+                       (measures.complete ? "" : " (not the whole space)");
+    if (rated.result.steps.empty()) {
+        return text + ", no solution found";
+    }
+    text += ", " + std::to_string(rated.result.steps.size()) + " keys (" +
+            std::to_string(measures.keys.walking) + " walking, " +
+            std::to_string(measures.keys.pushes) + " pushes, " +
+            std::to_string(measures.keys.shots) + " shots, " +
+            std::to_string(measures.keys.jumps) + " jumps), plan " + measures.plan +
+            ", plan length " + std::to_string(measures.planLength);
+    if (measures.complete) {
+        text += ", " + std::to_string(measures.riskyDecisions) + " risky decisions";
+    }
+    return text;
+}
+
+// The cabin rated, which must have a solution and its whole space measured.
+Rated rateWhole(const CabinGrid& grid) {
+    Rated rated = rate(grid);
+    SCOPED_TRACE(figuresText(rated));
     EXPECT_EQ(rated.result.outcome, SolveOutcome::Solved);
     EXPECT_TRUE(rated.measures.complete) << "the whole space is measured";
-    return rated.measures.riskyDecisions;
+    return rated;
+}
+
+int riskyDecisions(const CabinGrid& grid) {
+    return rateWhole(grid).measures.riskyDecisions;
 }
 
 // The default set's first ten cabins teach: none asks for more risky decisions than the
@@ -60,12 +87,15 @@
     ASSERT_EQ(cabins.size(), 30u);
     std::vector<int> last;
     for (std::size_t i = 20; i < 30; ++i) {
+        SCOPED_TRACE("cabin " + std::to_string(i + 1));
         last.push_back(riskyDecisions(cabins[i]));
     }
     std::sort(last.begin(), last.end());
     const double median = (last[4] + last[5]) / 2.0;
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_LE(riskyDecisions(cabins[i]), median) << "cabin " << i + 1;
+        SCOPED_TRACE("cabin " + std::to_string(i + 1));
+        const Rated rated = rateWhole(cabins[i]);
+        EXPECT_LE(rated.measures.riskyDecisions, median) << figuresText(rated);
     }
 }
 
@@ -105,6 +135,7 @@
     for (const TextCabin& cabin : secondSetCabins()) {
         SCOPED_TRACE(cabin.name);
         const Rated rated = rate(cabin.grid);
+        SCOPED_TRACE(figuresText(rated));
         ASSERT_EQ(rated.result.outcome, SolveOutcome::Solved);
         ASSERT_TRUE(rated.measures.complete);
         EXPECT_GE(rated.measures.riskyDecisions, 4);
@@ -257,11 +288,17 @@
 TEST(LevelSetRules, SecondSetCabinsRiseInRiskyDecisionsAndPlan) {
     resetPlatform();
     std::pair<int, int> before{0, 0};
+    std::string cabinBefore = "the start of the set";
     for (const TextCabin& cabin : secondSetCabins()) {
         const Rated rated = rate(cabin.grid);
+        const std::string measured = cabin.name + ": " + figuresText(rated);
+        SCOPED_TRACE(measured);
+        ASSERT_EQ(rated.result.outcome, SolveOutcome::Solved);
+        ASSERT_TRUE(rated.measures.complete);
         const std::pair<int, int> figures{rated.measures.riskyDecisions, rated.measures.planLength};
-        EXPECT_LE(before, figures) << cabin.name;
+        EXPECT_LE(before, figures) << "it comes after " << cabinBefore;
         before = figures;
+        cabinBefore = measured;
     }
 }
 
